The workbook tests only ever place the header in row 1 of the sheet. `Workbook` promises more: the first row with content is the header, and later rows keep the numbers the spreadsheet gives them. Clerks do leave blank rows above their headings, and a wrong row number would send them to the wrong line. Please cover sheets whose header stands lower, both hand-written and written by libxlsxwriter. Include blank rows above that are stored, not stored or merely styled, a sheet with empty rows only, and a row from above the header that follows it.

The header comment of `Workbook` makes two promises about rows. The first row with content is the header, and each later row with content is numbered as the spreadsheet numbers it. These promises only differ from simpler rules when the header is not in row 1.

The present fixtures cannot show that difference. `kHeaderRow` is a fixed string with `r="1"` on the row and `A1` to `D1` on its cells. The libxlsxwriter test writes its headings into zero-based row 0, which is the same place. A reader that takes row 1 as the header, or that counts later rows from the header, agrees with the correct reader on both.

The libxlsxwriter test makes this concrete. Its headings are in row 0 and its data in rows 1 and 3, and it expects rows numbered 2 and 4. A reader that computes a row's number as its distance from the header plus one also gives 2 and 4. If the same content starts three rows lower, the correct numbers are 5 and 7, while that wrong reader still says 2 and 4.

A clerk would notice such a mistake. The row number is what leads from a message back to a line in the spreadsheet, and blank rows above the headings are ordinary in a sheet kept by hand. I expect the reader to handle them already, because its documentation says so. The work is therefore to pin the behaviour down, not to change it.

For the hand-written workbooks I want a header that can stand in any row. I replace the fixed string with a small function, `headerRowAt`, which takes the row number and puts it on both the row and its four cells. `kHeaderRow` stays as `headerRowAt(1)`. That call yields the same bytes as the literal does today, so the cases built on the constant read the same input as before.

The row and cell references have to move together. Replacing only the row's `r` would leave cells named `A1` inside row 3, which no spreadsheet writes. A test built on such a sheet would depend on how the reader treats contradictory references, and that is a different question. Generating both from one number avoids it.

I considered adding a header position column to `sheetAsTheSpreadsheetShowsIt`. That would make each of its rows repeat a 1 that means nothing to it, and its cases are about how cells are shown. A separate test, `headerBelowTheTop`, takes the rows above the header, the header's row number, the rows below it and the expected result. Its name also says what broke when it fails.

Blank rows reach a file in several forms, and each deserves a case. They may be absent, so that only the header's number reveals them. They may be stored as empty `row` elements. They may also hold a styled cell without a value or an inline string with no text. In that last form a reader that takes the first row element, or the first row with a cell, would choose the wrong header.

Take the case where nothing is stored above a header in row 3 and row 4 holds 123, shared string 4 and 12.5 in its fourth cell. The expected result is `4:123|红楼梦||12.5`, with an empty third cell kept in its place. In the case with stored blank rows, row 4 is empty and a date follows in row 7, so the result is `7:||2026-12-08`. There the gap below the header counts as well as the gap above it.

Rows without an `r` attribute need attention too, because their numbers follow from position alone. Two unnumbered blank rows take numbers 1 and 2, the header says 3, and two unnumbered rows below it must come out as 4 and 5. This checks that counting continues from the header's own number. A last case has a header in row 5 and nothing below it. It must be a valid table with no rows, since `Csv::Problem::Empty` is documented as having no header line at all.

That documentation also settles the opposite case. A sheet with one bare row and one row holding only a styled cell has rows but no header, so its problem must be `Empty`, not `BadWorkbook`. It belongs beside the sheet without rows in `damagedWorkbooks_data`. The existing case there passes an empty `sheetData`, so it does not exercise rows that are present without content.

The order check gains a case as well. Today a second row numbered 1 follows the header in row 1, which is a duplicate number. With the header in row 3 and row 2 after it, the number goes backwards instead. It is also greater than 1, so a check that only guards against row 1 would let it through. The expected problem is `BadWorkbook`, as for the duplicate.

For the libxlsxwriter workbook I run the same test for two positions of the headings, zero-based rows 0 and 3. Writing a second copy of the test would duplicate the formats, the dates and the formula only to shift them. Each write call instead counts from the headings' row, and the expected numbers become `top + 2` and `top + 4`. At position 0 they are still 2 and 4, so the check that exists today stays at full strength.

The rows above the headings must really be in that file, or the second position would only repeat the case where they are not stored. I write a blank cell with the `money` format into each of them, because libxlsxwriter ignores a blank cell that has no format. At position 0 that loop does not run, so the workbook keeps its present content. The program itself needs no change, and the expectations rest on the documented contract and on the cell texts the tests already use.

@@ -119,10 +119,21 @@
     return parts;
 }
 
-// Four header cells taken from shared strings 0 to 3.
-const QByteArray kHeaderRow = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
-                              "<c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c>"
-                              "<c r=\"D1\" t=\"s\"><v>3</v></c></row>";
+// Four header cells, A to D, taken from shared strings 0 to 3 and standing in the given row of the
+// sheet (1 is the top). The row and its cells carry the same row number, as spreadsheets write it.
+QByteArray headerRowAt(int row)
+{
+    const QByteArray number = QByteArray::number(row);
+    QByteArray cells;
+    for (int c = 0; c < 4; ++c) {
+        cells += "<c r=\"" + QByteArray(1, char('A' + c)) + number + "\" t=\"s\"><v>"
+                 + QByteArray::number(c) + "</v></c>";
+    }
+    return "<row r=\"" + number + "\">" + cells + "</row>";
+}
+
+// The header where most sheets have it.
+const QByteArray kHeaderRow = headerRowAt(1);
 
 // Each row as its number, ":", then its cells joined by "|".
 QStringList rowsOf(const Csv::Table &table)
@@ -149,8 +160,11 @@
     void escapes();
     void sheetAsTheSpreadsheetShowsIt_data();
     void sheetAsTheSpreadsheetShowsIt();
+    void headerBelowTheTop_data();
+    void headerBelowTheTop();
     void damagedWorkbooks_data();
     void damagedWorkbooks();
+    void writtenByLibxlsxwriter_data();
     void writtenByLibxlsxwriter();
 };
 
@@ -346,6 +360,54 @@
     QCOMPARE(rowsOf(table), expected);
 }
 
+void WorkbookTest::headerBelowTheTop_data()
+{
+    QTest::addColumn<QByteArray>("above");  // before the header row
+    QTest::addColumn<int>("headerRow");
+    QTest::addColumn<QByteArray>("below");  // after the header row
+    QTest::addColumn<QStringList>("expected");
+    // Blank rows need not be in the file at all: only the header's own number tells of them.
+    QTest::newRow("blank rows that are not stored")
+        << QByteArray() << 3
+        << QByteArray("<row r=\"4\"><c r=\"A4\"><v>123</v></c><c r=\"B4\" t=\"s\"><v>4</v></c>"
+                      "<c r=\"D4\" s=\"3\"><v>12.5</v></c></row>")
+        << QStringList{"4:123|红楼梦||12.5"};
+    // Stored blank rows are no header, and those below the header shift no number either.
+    QTest::newRow("blank rows that are stored")
+        << QByteArray("<row r=\"1\"/><row r=\"2\"/>") << 3
+        << QByteArray("<row r=\"4\"/><row r=\"7\"><c r=\"C7\" s=\"1\"><v>46364</v></c></row>")
+        << QStringList{"7:||2026-12-08"};
+    // A styled cell without a value and an empty inline string do not make a row the header.
+    QTest::newRow("cells without content")
+        << QByteArray("<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" t=\"inlineStr\"><is><t>"
+                      "</t></is></c></row>")
+        << 2 << QByteArray("<row r=\"3\"><c r=\"A3\"><v>5</v></c></row>") << QStringList{"3:5"};
+    // Rows without r are counted on from the row before them, the header included.
+    QTest::newRow("rows without numbers")
+        << QByteArray("<row/><row/>") << 3
+        << QByteArray("<row><c><v>1</v></c></row><row><c><v>2</v></c></row>")
+        << QStringList{"4:1", "5:2"};
+    // A header alone is a table without rows, not an empty sheet.
+    QTest::newRow("nothing below the header")
+        << QByteArray() << 5 << QByteArray() << QStringList();
+}
+
+void WorkbookTest::headerBelowTheTop()
+{
+    QFETCH(QByteArray, above);
+    QFETCH(int, headerRow);
+    QFETCH(QByteArray, below);
+    QFETCH(QStringList, expected);
+    const QByteArray bytes = zipped(libreOfficeBook(above + headerRowAt(headerRow) + below));
+    QVERIFY(!bytes.isEmpty());
+    const Csv::Table table = Workbook::firstSheet(bytes);
+    QVERIFY(table.ok());
+    QVERIFY(table.workbook);
+    QCOMPARE(table.header, QStringList({"书籍编号", "书籍名称", "登记日期", "书籍价格"}));
+    // The numbers are the sheet's, not counted from the header.
+    QCOMPARE(rowsOf(table), expected);
+}
+
 void WorkbookTest::damagedWorkbooks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -364,6 +426,9 @@
     QTest::newRow("a shared string that is not there")
         << zipped(libreOfficeBook(kHeaderRow + "<row r=\"2\"><c t=\"s\"><v>99</v></c></row>"))
         << bad;
+    // Here the number goes back instead of repeating: row 2 cannot follow a header in row 3.
+    QTest::newRow("a row from above the header after it")
+        << zipped(libreOfficeBook(headerRowAt(3) + "<row r=\"2\"><c><v>1</v></c></row>")) << bad;
     QTest::newRow("rows out of order")
         << zipped(libreOfficeBook(kHeaderRow + "<row r=\"1\"><c><v>1</v></c></row>")) << bad;
     QTest::newRow("a cell reference past the last column")
@@ -371,6 +436,10 @@
         << bad;
     // A sheet with no rows at all is reported as Empty, not as a bad workbook.
     QTest::newRow("an empty sheet") << zipped(libreOfficeBook({})) << int(Csv::Problem::Empty);
+    // So is a sheet whose rows hold no content, since none of them can be the header.
+    QTest::newRow("only empty rows")
+        << zipped(libreOfficeBook("<row r=\"1\"/><row r=\"2\"><c r=\"A2\" s=\"1\"/></row>"))
+        << int(Csv::Problem::Empty);
 }
 
 void WorkbookTest::damagedWorkbooks()
@@ -387,10 +456,21 @@
     QVERIFY(table.workbook);
 }
 
+void WorkbookTest::writtenByLibxlsxwriter_data()
+{
+    // The row of the headings, counted from 0 as libxlsxwriter counts rows.
+    QTest::addColumn<int>("top");
+    QTest::newRow("headings in the first row") << 0;
+    QTest::newRow("headings under three blank rows") << 3;
+}
+
 // Numbers and dates as a spreadsheet program stores them, written by libxlsxwriter: a date
-// cell carries a built-in or a custom date format; a number cell shows as typed.
+// cell carries a built-in or a custom date format; a number cell shows as typed. The headings
+// stand in the sheet's first row or below blank ones.
 void WorkbookTest::writtenByLibxlsxwriter()
 {
+    QFETCH(int, top);
+    const lxw_row_t first = lxw_row_t(top);
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("book.xlsx"));
     lxw_workbook *book = workbook_new(path.constData());
@@ -406,21 +486,24 @@
     lxw_format *money = workbook_add_format(book);
     format_set_num_format(money, "0.00");
     const char *headings[] = {"书籍编号", "书籍名称", "登记日期", "书籍价格"};
+    // A blank cell is stored only when it has a format, so these rows are in the file, yet empty.
+    for (lxw_row_t r = 0; r < first; ++r)
+        worksheet_write_blank(sheet, r, 0, money);
     for (int c = 0; c < 4; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headings[c], nullptr);
+        worksheet_write_string(sheet, first, lxw_col_t(c), headings[c], nullptr);
     // The fields are year, month, day, hour, minute and second.
     lxw_datetime day = {2026, 12, 8, 0, 0, 0};
-    worksheet_write_number(sheet, 1, 0, 123, nullptr);
+    worksheet_write_number(sheet, first + 1, 0, 123, nullptr);
     // Written as it stands, "_x0041_" is an escape to every reader of workbooks: "A".
-    worksheet_write_string(sheet, 1, 1, "_x0041_ 红楼梦\r\n", nullptr);
-    worksheet_write_datetime(sheet, 1, 2, &day, iso);
-    worksheet_write_number(sheet, 1, 3, 59.7, money);
+    worksheet_write_string(sheet, first + 1, 1, "_x0041_ 红楼梦\r\n", nullptr);
+    worksheet_write_datetime(sheet, first + 1, 2, &day, iso);
+    worksheet_write_number(sheet, first + 1, 3, 59.7, money);
     // The 13:30 time of day must be dropped when shown, leaving only the day.
     day = {2024, 2, 29, 13, 30, 0};
-    worksheet_write_string(sheet, 3, 0, "B3", nullptr);
-    worksheet_write_datetime(sheet, 3, 2, &day, builtIn);
+    worksheet_write_string(sheet, first + 3, 0, "B3", nullptr);
+    worksheet_write_datetime(sheet, first + 3, 2, &day, builtIn);
     // The formula's cached result 0.25 is what the reader is expected to show.
-    worksheet_write_formula_num(sheet, 3, 3, "=1/4", nullptr, 0.25);
+    worksheet_write_formula_num(sheet, first + 3, 3, "=1/4", nullptr, 0.25);
     // workbook_close writes the file and frees the workbook; the pointers above are not used after
     // it.
     QCOMPARE(workbook_close(book), LXW_NO_ERROR);
@@ -431,7 +514,8 @@
     QVERIFY(table.ok());
     QCOMPARE(table.header, QStringList({"书籍编号", "书籍名称", "登记日期", "书籍价格"}));
     QCOMPARE(rowsOf(table),
-             QStringList({"2:123|A 红楼梦\r\n|2026-12-08|59.7", "4:B3||2024-02-29|0.25"}));
+             QStringList({QString::number(top + 2) + ":123|A 红楼梦\r\n|2026-12-08|59.7",
+                          QString::number(top + 4) + ":B3||2024-02-29|0.25"}));
 }
 
 LENDORA_TEST_CLASS(WorkbookTest)
